Let a string datum be given its own texts back. When a caller sets a CDbString up again through InitString, say to change its access or maximum, and passes texts that lie in the datum's own buffers, those texts are emptied before they are read. The datum ends up blank although the caller asked to keep its values. InitString should store the texts as they were at the time of the call, whichever of the datum's buffers they come from. Copy should give the same guarantee without relying on the order in which the base class writes. Results for other texts must stay the same.

InitString receives four texts as plain char pointers and begins by writing a zero into the first byte of m_szCurrent, m_szDefault, m_szRestore, m_szPrevious and m_szProfile. Only after the InitDatumString call does it copy the arguments into four of those buffers. That order is harmless for a literal or a table entry, but not when an argument points into one of the five buffers, because its text is already gone when CopyText reads it.

Such a pointer is easy to obtain. The base class has getters such as GetCurrentString and GetDefaultString, and they probably return the very buffers that InitDatumString was handed. Somebody who wants to change only the access or the maximum of an existing datum through InitString has to supply all four texts again, and passing the getters' results is the natural way to do it. Nothing in the signature warns against it.

Take a datum whose current text is "B4" and whose default, previous and profile texts are "A4". Calling InitString with a maximum of 16 and the datum's own four buffers as arguments empties all of them at present, so each CopyText call copies an empty text onto itself. The call still returns OS_STS_SUCCESS. If each text is copied aside before the emptying, the same call leaves "B4" as the current text and "A4" in the other three.

Not emptying the buffers at all looks simpler, but I don't want to do that. The base class receives the buffers in the call that follows, and the restore text gets its empty value only from that line. CopyText also leaves a buffer as it was when it refuses a text, so an oversized argument would leave the old value in place instead of an empty one. Nor would it solve crossed arguments: if the caller passes the default buffer as the current text and the current buffer as the default, the first copy overwrites the source of the second. Saving all four texts before the first write handles both the emptying and the crossing.

The saved copy must not alter what is judged later. A temporary of DB_STRING_BUFFER_SIZE bytes would need its own decision about texts that do not fit, so I prefer a std::string that holds the whole text. A 1500-character argument reaches CopyText with 1500 characters under either version, is refused there, and leaves an empty buffer because of the earlier emptying. A null pointer needs separate care: a std::string cannot represent it, and handing CopyText an empty text instead could change what it does. A small class, CDbTextAside, therefore remembers whether the pointer was null and returns null again from Get.

Copy has a related exposure. It casts the long back to a pointer and passes it directly to CopyCurrentString. The base class documents ShiftText as moving the current text to previous before it stores the new one, and CopyCurrentString probably works that way, though this still has to be checked. If it does, copying the datum's own previous text while current is "B4" and previous is "A4" first turns previous into "B4", and then reads "B4" as the new text. With a saved copy the result is "A4" as current and "B4" as previous. Even if the base class already copes with this, Copy no longer depends on its write order.

I considered saving a text only when its address falls inside one of the buffers. That would avoid some copying, but it needs range checks over five arrays and creates two paths, of which one would rarely run. InitString is a setup call and the texts are bounded by small buffers in normal use, so an unconditional copy costs little. The class stays in an unnamed namespace because only these two functions need it, and the class declaration in the header is unaffected.

Lifetime is the point to watch. Get returns a pointer into the object's own string, so the object must outlive each use of that pointer. In InitString the four objects are locals that live until the function returns, which covers all four CopyText calls. In Copy the object lives through the CopyCurrentString call, and the base class stores characters in its buffers, so it should have no reason to keep the pointer. Deleting the copy operations keeps the class to this one use.

Existing callers get the results they get now. The program sets up datums with empty literals in places, and those go through the saved copies unchanged. The clamp of a_u64Max, the InitDatumString arguments and the return value are independent of where the texts are stored. The restore buffer is still emptied, also when a datum is set up again with its own texts.

A test should set a datum up with four distinct texts, call InitString again with its own texts, and expect all four to survive. A second case should cross the current and default arguments and expect them exchanged. For Copy, passing the previous text should make it the current one. An argument too long for its buffer should still leave that buffer empty, which guards against a saved copy that silently shortens the text.

@@ -3,17 +3,42 @@
  * class and then fills four of them. Texts travel through the datum interface as long values that
  * hold a char pointer, so Compare, MakeXml and Copy cast them back, and a long has to be as wide
  * as a pointer. Validate only judges a text and stores nothing, while Reset puts the default back
- * and notifies.
+ * and notifies. InitString and Copy take their texts aside before any buffer is written, so a
+ * caller may pass texts that lie in the datum's own buffers.
  */
 #include "db/db_cdbstring.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/db_cdbmakexml.h"
 #include "db/db_cdbnotify.h"
 #include "os/os_coslog.h"
 #include "os/os_cosstring.h"
 #include "os/os_cosxmltask.h"
+
+namespace {
+
+// A text taken aside before the datum's buffers are written, because the caller may pass a pointer
+// into one of them. The copy is whole and a null stays null, so whoever stores the text afterwards
+// judges exactly what the caller passed: a text too long for a buffer is still too long here.
+class CDbTextAside {
+ public:
+  explicit CDbTextAside(const char* a_szText) : m_blNull(!a_szText) {
+    if (a_szText) m_strText = a_szText;
+  }
+  CDbTextAside(const CDbTextAside&) = delete;
+  CDbTextAside& operator=(const CDbTextAside&) = delete;
+
+  // The pointer is good for as long as this object lives.
+  const char* Get() const { return m_blNull ? nullptr : m_strText.c_str(); }
+
+ private:
+  bool m_blNull;
+  std::string m_strText;
+};
+
+}  // namespace
 
 CDbString::CDbString() : CDbDatum() {
   InitString(DB_ID_UNDEFINED, DB_BIN_SEARCH, DB_ACCESS_UNDEFINED, 0, DB_STRING_BUFFER_SIZE, "", "", "", "");
@@ -34,6 +59,12 @@
 EOSSTS CDbString::InitString(EDBID a_edbid, EDBBIN a_edbbin, EDBACCESS a_edbaccess, unsigned int a_edbdevicedata,
                              unsigned long a_u64Max, const char* a_szCurrent, const char* a_szDefault,
                              const char* a_szPrevious, const char* a_szProfile) {
+  // All four texts are taken aside before the first write: any of them may lie in any of the
+  // buffers emptied below, also crosswise, such as the old default given as the new current.
+  const CDbTextAside textCurrent(a_szCurrent);
+  const CDbTextAside textDefault(a_szDefault);
+  const CDbTextAside textPrevious(a_szPrevious);
+  const CDbTextAside textProfile(a_szProfile);
   // The base class receives these buffers in the call below, so they are emptied first; the
   // restore text is given nothing further here.
   m_szCurrent[0] = m_szDefault[0] = m_szRestore[0] = m_szPrevious[0] = m_szProfile[0] = 0;
@@ -45,10 +76,10 @@
   if (InitDatumString(a_edbid, a_edbbin, a_edbaccess, a_edbdevicedata, a_u64Max, m_szCurrent, m_szDefault,
                       m_szRestore, m_szPrevious, m_szProfile) != OS_STS_SUCCESS)
     OSLOG(OS_LOG_ERROR, "InitDatumString failed...");
-  CopyText(m_szCurrent, a_szCurrent);
-  CopyText(m_szDefault, a_szDefault);
-  CopyText(m_szPrevious, a_szPrevious);
-  CopyText(m_szProfile, a_szProfile);
+  CopyText(m_szCurrent, textCurrent.Get());
+  CopyText(m_szDefault, textDefault.Get());
+  CopyText(m_szPrevious, textPrevious.Get());
+  CopyText(m_szProfile, textProfile.Get());
   return OS_STS_SUCCESS;
 }
 
@@ -87,7 +118,12 @@
   if (holder && holder->GetXmlTask()) holder->GetXmlTask()->AddArgumentSafe(lexicon, text);
 }
 
-void CDbString::Copy(long a_lValue) { CopyCurrentString((const char*)a_lValue); }
+// The text may lie in one of this datum's buffers, so the base class is given a copy and may write
+// the buffers in any order.
+void CDbString::Copy(long a_lValue) {
+  const CDbTextAside text((const char*)a_lValue);
+  CopyCurrentString(text.Get());
+}
 
 // Unlike Reset, this puts the default back without a notification.
 void CDbString::FixDefaultReset() { CopyText(m_szCurrent, m_szDefault); }
